TRaidSample can only total its row relations (non-zero, identical, zero XOR, one member equal to the XOR) over everything it reads. An array that starts behind a controller's own data has those leading rows mixed into its totals, so its parity pattern looks weaker than it is. The class declares Row_Counts(From) for this, but it has no definition. Callers need the counts from a chosen sector to the end of what was read, with a start of 0 or below covering the whole sample. After a stopped scan, unread rows must not count, and a start behind the last row read gives zero counts.

The constructor judges each row, meaning one sector number across all members, and immediately folds the verdict into running totals: NonZeroRows, IdenticalRows, XorZeroRows and XorMemberRows. Once the row loop moves on, the only per-row traces are fXorMember, which holds the member that alone equals the XOR or -1, and the stored features, whose kZero flag shows a zero sector or a zero XOR. Whether a row was identical cannot in general be recovered from these for a particular sector. The totals therefore answer one question only: how the sample behaves from sector 0 to the last row read.

That is the wrong question for an array whose members begin with a controller's own data. Those leading rows often look alike on every member or follow no parity rule at all, and they dilute the share of rows that do. The class declaration already describes the wanted answer: Row_Counts(From) returns a TRaidRowCounts, and a private byte vector fRowFlags is commented with kRowNonZero, kRowIdentical and kRowXorZero. It does not declare the four running totals as members of TRaidSample, so the constructor has to stop writing to them in any case.

The design follows from that: the constructor records what each row is, and the counting happens when somebody asks. Each row gets one byte of flags in fRowFlags, next to its entry in fXorMember. Row_Counts then walks from From to the last row read and adds up what it finds. All the facts it needs are in those two vectors, so no sector has to be read again.

One alternative is to give the constructor a start sector and count from there. That would require a new scan for every start a caller wants to try, and the scan is the expensive part because it reads every member. Another is to keep suffix sums, so that a query takes constant time. That needs several 64-bit values per row, plus one per member, while a flag byte keeps the storage small. A linear walk over bytes is cheap compared with the disk reads that precede it, so I prefer the simple form.

I also take the judgement of a row out of the constructor and put it into a helper, Relation_Of_Row, in the anonymous namespace. It returns a small struct with the flags and the XOR member. The present code spreads this judgement over an identical flag updated inside the member loop, an early continue for a zero XOR, and a second member loop for the match. With a single function producing the verdict, the constructor only has to store two values, and the rules for a row can be read in one place.

The helper needs to find every member's copy of the sector. The chunk buffer is laid out member by member, so the copies lie kChunk * kBytes bytes apart, starting at first, which is member 0's copy. I pass that pointer and the stride instead of the whole buffer with indices. The comparison against member 0 moves into the helper as well, and it can stop at the first member that differs, since one difference settles the matter.

All-zero rows need care. Today they count in Rows and then skip everything else through the any check. I keep that check in the constructor, so the helper is called only for a row with some non-zero sector and can set kRowNonZero unconditionally. An all-zero row keeps flags of 0 from the initial assign, and Row_Counts counts it in Rows and nowhere else. This also means that a sample without members never reaches the helper, because any stays false when there is nothing to look at.

The rule for a zero XOR must survive the move too. Such a row is not searched for a matching member, because any all-zero member would trivially match a zero XOR. The helper returns early with kRowXorZero set and XorMember still at -1. Likewise, when two or more members equal a non-zero XOR, the helper resets XorMember to -1, so Xor_Member gives the same answer for every sector as it does now.

As a concrete case, take three members and a sample of 512 sectors. In rows 0 to 255 all members hold the same non-zero sector, and rows 256 to 511 are RAID 5 rows with differing members whose XOR is zero. In the first half the XOR of three equal sectors is that sector itself, so all three members match it and none is unique. The present lines arrive at 512 non-zero rows, 256 identical and 256 with a zero XOR, so only half of the sample appears to obey parity. Under the new lines Row_Counts(0) gives the same figures, while Row_Counts(256) gives 256 rows, 256 non-zero, 0 identical and 256 with a zero XOR. That is the clean picture the detection needs.

A second case exercises the member counts. Four members hold sectors filled with 0x11, 0x22, 0x33 and 0x7F in one row. The first three cancel out, so the XOR is 0x7F throughout, and only member 3 equals it. The present code stores 3 in fXorMember and raises XorMemberRows[3]. The new code stores the same 3 along with a flag byte of kRowNonZero alone, and Row_Counts raises XorMemberRows[3] only if From is at or before that sector.

A stopped scan decides where the walk has to end. When Step returns false, the constructor marks the sample as cancelled and the later rows keep their default values. Had Row_Counts walked to fSectors, it would report those unread rows as read but all zero. It therefore stops at Rows, which grows by one for each row judged. With a sample of 1000 sectors stopped after the first chunk of 256, Row_Counts(200) reports 56 rows and Row_Counts(300) reports none.

The start needs little handling. A negative From is raised to 0, so the index into fRowFlags is always valid. A From at or beyond Rows never enters the loop. In both cases XorMemberRows is sized to the number of members before the walk starts, so a caller can index it by member even when the counts are empty. One existing limit carries over: fXorMember stores int8_t, so a member index above 127 cannot be represented there. I leave that alone, since arrays of that width are hardly what this sample is for, and Xor_Member already depends on the same type.

Callers notice one difference, which is where the figures come from. Totals for the whole sample are what Row_Counts(0) returns, and Rows itself remains a public count of the rows read. The comment at the top of the source has to change with this, because it says that relations are counted per row while the sample is read. It should say that they are kept per row, and that counting happens on request and stops at the last row read.

Tests should build small in-memory members and pin four things. Row_Counts(0) should match counts worked out by hand for a mix of all-zero, identical, zero-XOR and single-match rows. A start in the middle should exclude exactly the rows before it, including the boundary row itself being counted. A row in which two members equal a non-zero XOR should raise no entry of XorMemberRows. Finally, a scan stopped by Step should give no rows beyond the last chunk read, and a negative start should equal a start of 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a fixed number of leading sectors from every member in chunks. For each sector it stores
- * features per member and, after the members, for the XOR of all members. Per row it counts zeros,
- * identity, zero XOR and a unique member equal to the XOR, and it keeps copies of partition-table
- * sectors up to a cap. Step is called after each chunk with the sectors done; returning false
- * stops the reading and leaves later features default.
+ * features per member and, after the members, for the XOR of all members. Per row it keeps whether
+ * the row is non-zero, identical or has a zero XOR, and a unique member equal to the XOR;
+ * Row_Counts adds these up from any sector on. It also keeps copies of partition-table sectors up
+ * to a cap. Step is called after each chunk with the sectors done; returning false stops the
+ * reading and leaves later features and rows default, and Row_Counts ends at the last row read.
  */
 #include "raid/raid_sample.h"
 
@@ -24,6 +25,11 @@
 constexpr size_t kBytes = 512;
 // Entropy of a sector of random bytes: 512 draws over 256 values give about 0.955.
 constexpr float kRandomEntropy = 0.93F;
+
+// The flags of a row. An all-zero row has none of them, so the last two imply the first.
+constexpr uint8_t kRowNonZero = 1;    // some member holds a non-zero sector
+constexpr uint8_t kRowIdentical = 2;  // all members agree
+constexpr uint8_t kRowXorZero = 4;    // the XOR over all members is zero
 
 bool All_Zero(const uint8_t* p) {
   for (size_t i = 0; i < kBytes; ++i)
@@ -45,6 +51,40 @@
   if (Is_Partition_Table_Sector(p)) f.Flags |= TSectorFeature::kTable;
   if (Is_Volume_Boot_Sector(p)) f.Flags |= TSectorFeature::kBoot;
   return f;
+}
+
+// How the members' copies of one sector relate to each other and to their XOR.
+struct TRowRelation {
+  uint8_t Flags = 0;
+  int XorMember = -1;  // the only member equal to a non-zero XOR, or -1
+};
+
+// Judges a row in which at least one member is non-zero. First is member 0's copy of the sector,
+// the copies of the other members follow Stride bytes apart, and Xored is the XOR of them all.
+TRowRelation Relation_Of_Row(const uint8_t* First, size_t Stride, size_t Members,
+                             const uint8_t* Xored) {
+  TRowRelation r;
+  r.Flags = kRowNonZero;
+  // Identity is judged against member 0's copy of the same sector.
+  bool identical = true;
+  for (size_t i = 1; i < Members && identical; ++i)
+    identical = std::memcmp(First + i * Stride, First, kBytes) == 0;
+  if (identical) r.Flags |= kRowIdentical;
+  // A zero XOR row is not searched for a matching member, since any all-zero member would match
+  // it.
+  if (All_Zero(Xored)) {
+    r.Flags |= kRowXorZero;
+    return r;
+  }
+  int matches = 0;
+  for (size_t i = 0; i < Members; ++i) {
+    if (std::memcmp(First + i * Stride, Xored, kBytes) != 0) continue;
+    r.XorMember = static_cast<int>(i);
+    ++matches;
+  }
+  // Only a single matching member counts. When several members equal the XOR, none is named.
+  if (matches != 1) r.XorMember = -1;
+  return r;
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
   // features.
   fFeatures.resize((m + 1) * static_cast<size_t>(fSectors));
   fXorMember.assign(static_cast<size_t>(fSectors), -1);
-  XorMemberRows.assign(m, 0);
+  // All-zero rows and rows never read keep 0.
+  fRowFlags.assign(static_cast<size_t>(fSectors), 0);
   ZeroSectors.assign(m, 0);
   RandomSectors.assign(m, 0);
   UnreadSectors.assign(m, 0);
@@ -112,8 +153,7 @@
       const int64_t sector = start + s;
       std::memset(xored.data(), 0, kBytes);
       bool any = false;
-      // Identity is judged against member 0's copy of the same sector.
-      bool identical = true;
+      // Member 0's copy of the sector; each further member's copy lies one chunk behind.
       const uint8_t* first = chunk.data() + static_cast<size_t>(s) * kBytes;
       for (size_t i = 0; i < m; ++i) {
         const uint8_t* p = chunk.data() + (i * kChunk + static_cast<size_t>(s)) * kBytes;
@@ -129,36 +169,15 @@
         // no bytes.
         if ((f.Flags & TSectorFeature::kTable) && fTables.size() < kMaxTables)
           fTables[{static_cast<int>(i), sector}] = std::vector<uint8_t>(p, p + kBytes);
-        if (i > 0 && std::memcmp(p, first, kBytes) != 0) identical = false;
         for (size_t b = 0; b < kBytes; ++b) xored[b] ^= p[b];
       }
       fFeatures[m * static_cast<size_t>(fSectors) + sector] = Feature_Of(xored.data());
       ++Rows;
-      // All-zero rows count in Rows but in none of the relation counters.
+      // All-zero rows count in Rows but have no flags and no XOR member.
       if (!any) continue;
-      ++NonZeroRows;
-      if (identical) ++IdenticalRows;
-      // A zero XOR row is not searched for a matching member, since any all-zero member would
-      // match it.
-      if (All_Zero(xored.data())) {
-        ++XorZeroRows;
-        continue;
-      }
-      int found = -1;
-      int matches = 0;
-      for (size_t i = 0; i < m; ++i) {
-        const uint8_t* p = chunk.data() + (i * kChunk + static_cast<size_t>(s)) * kBytes;
-        if (std::memcmp(p, xored.data(), kBytes) == 0) {
-          found = static_cast<int>(i);
-          ++matches;
-        }
-      }
-      // Only a single matching member counts. When two members equal the XOR, the sector stays at
-      // -1.
-      if (matches == 1) {
-        fXorMember[static_cast<size_t>(sector)] = static_cast<int8_t>(found);
-        ++XorMemberRows[static_cast<size_t>(found)];
-      }
+      const TRowRelation relation = Relation_Of_Row(first, kChunk * kBytes, m, xored.data());
+      fRowFlags[static_cast<size_t>(sector)] = relation.Flags;
+      fXorMember[static_cast<size_t>(sector)] = static_cast<int8_t>(relation.XorMember);
     }
     if (Step && !Step(start + count)) {
       fCancelled = true;
@@ -167,6 +186,25 @@
   }
 }
 
+// Ends at Rows, not at fSectors: after a cancelled scan the rows behind were never read and must
+// not pass for all-zero ones. A From below 0 counts from sector 0; a From at or behind Rows gives
+// zero counts, still with one XorMemberRows entry per member.
+TRaidRowCounts TRaidSample::Row_Counts(int64_t From) const {
+  TRaidRowCounts counts;
+  counts.XorMemberRows.assign(static_cast<size_t>(fMembers), 0);
+  for (int64_t sector = std::max<int64_t>(0, From); sector < Rows; ++sector) {
+    ++counts.Rows;
+    const uint8_t flags = fRowFlags[static_cast<size_t>(sector)];
+    if (!(flags & kRowNonZero)) continue;
+    ++counts.NonZeroRows;
+    if (flags & kRowIdentical) ++counts.IdenticalRows;
+    if (flags & kRowXorZero) ++counts.XorZeroRows;
+    const int member = Xor_Member(sector);
+    if (member >= 0) ++counts.XorMemberRows[static_cast<size_t>(member)];
+  }
+  return counts;
+}
+
 const uint8_t* TRaidSample::Table_Bytes(int Member, int64_t Sector) const {
   const auto it = fTables.find({Member, Sector});
   return it == fTables.end() ? nullptr : it->second.data();
